The memory benchmark prints VmRSS, VmSize and the thread count at each stage, but the question behind it is what one subscription costs, and the reader has to work that out by hand. Resident memory is also a single number that mixes anonymous pages with mapped files, and a peak reached between two stages goes unseen. For each stage after the idle one, please report the growth over the stage before it in bytes per subscription actually made. At every stage, also give the anonymous, file-backed and peak resident figures. Existing counter names and their values must stay as they are.

The benchmark measures the started program at a few stages and hands each Footprint to Report. That function sets three counters, adds two more when a wrapper is in use, and prints one line. Each call is independent of the others, so Report has no notion of an earlier stage. The output is therefore a set of absolute sizes.

The file exists to show how memory behaves with many subscriptions, so the interesting figure is a difference divided by a count. Today the reader subtracts the idle VmRSS from the 2000_push VmRSS, converts kilobytes to bytes and divides by the number of subscriptions. That is easy to get wrong, and it makes two builds awkward to compare. The benchmark already holds every value it needs to do this itself.

Suppose the idle program has a VmRSS of 6000 kB and reaches 10000 kB with 2,000 push subscriptions made. The present code sets idle_rss_kB to 6000 and 2000_push_rss_kB to 10000, and says nothing more about them. The new code keeps both counters and adds 2000_push_rss_B_per_sub, which is 4000 times 1024 divided by 2000, or 2048. That number can be compared directly between a host build and an ARM one.

The growth should be taken over the preceding stage and not always over the idle one. The pull point benchmark has three stages, and its last step adds only events to queues that exist already. If VmRSS goes from 6000 kB to 9000 kB and then to 25000 kB with 1,000 pull points, the two steps give 3072 and 16384 bytes. The first is the price of an idle pull point and the second is the price of filling its queue. Measuring both from idle would blend them, while the total is still just the sum of the two.

This needs something that remembers the last footprint, so I turn Report into a method of a small class, Stages, which is built once per benchmark iteration. The alternative is to keep the free function and pass the earlier Footprint at each call. That would make every benchmark body name and carry its own intermediate variables, and a stage inserted later could easily be compared with the wrong one. With Stages, the order of the calls defines the comparison.

The divisor deserves care. Fill currently returns only whether made reached n, so the caller cannot know the real count. The push benchmark asks for 2,000 subscriptions and one beyond them, and the comment on Fill says that the table's limit may refuse the extra one. If it is accepted, 2,001 exist, and dividing by 2000 is slightly off.

A shortfall matters more. After a failed Fill the benchmark marks the error but still goes on to report the next stage. If 1,500 subscriptions account for 4000 kB of growth, dividing by the requested 2000 gives 2048 bytes, whereas the true figure is about 2731. I therefore let Fill return made, and the callers compare it with 2000 or 1000. The condition for the error is the same as before, because made below n is exactly the negation of made >= n.

Two values need guarding in the arithmetic. When no subscription was made, the count is 0, so Stages leaves the growth out instead of dividing by zero. The fields of Footprint start at -1, and StatusField also answers -1 when it cannot read a field, so a difference involving such a value means nothing. The growth helper skips a figure when either side is negative, and it sets no counter for it.

That same rule covers two other cases without special code. The guest fields stay at -1 outside a wrapper, so no guest growth appears there. The Footprint that Stages starts with is all -1, so a first stage could never show a growth, even if it were given a count. The benchmarks pass 0 for idle anyway, which makes the intention plain.

A negative growth is legitimate and I keep it. Resident memory can fall between two stages if the kernel reclaims file pages, and clamping the result to zero would hide that. The subtraction is done on signed long values and then converted to double before the multiplication, so the sign survives and the division keeps its fraction. The printed text rounds to whole bytes, while the counter holds the unrounded value.

Reclaim is also why a single VmRSS is not enough. It includes pages of the executable and its libraries, which come in as code is first touched and do not scale with subscriptions. RssAnon and RssFile in /proc/PID/status separate these, and StatusField already reads any numeric field of that file by name. The growth line then covers total resident, anonymous and virtual size, and the anonymous one is the best estimate of what a subscription really holds. On a kernel that lacks those two fields, they read as -1, which is how the existing counters already show an unreadable value.

The peak comes from VmHWM in the same way. Publishing 512 events to 1,000 pull points may need buffers that are gone again by the time Measure runs, and on a small device the high-water mark decides whether the program fits. I report it as an absolute figure per stage and give no growth per subscription for it, because a transient maximum is not a cost that each subscription carries. Under the wrapper, the anonymous, file and peak figures are those of the emulator process, just like VmRSS. The guest's own resident and mapped sizes do get a growth figure, since those are what an emulated run is measured for.

Everything already reported keeps its name and value: the _rss_kB, _vmsize_kB and _threads counters, the two guest counters, and the text of the first printed line. The new figures go on separate lines below it, indented to the same column, so a script that picks out the VmRSS line still finds it unchanged. The comment at the top of the file lists which figures are taken from /proc, so it has to mention the new ones and the growth as well.

I don't plan a unit test for this, since the results are measurements that vary between machines. What a run should confirm is structural. The idle stage has no growth line, and each later stage has one. The full-queue growth is relative to the 1000_pull stage, and an unwrapped run shows no guest growth. The printed count of subscriptions made, multiplied by the per-subscription value, should also give back the difference between the two VmRSS figures, apart from the rounding in the text.

@@ -9,7 +9,9 @@
 //   build/normal/eventservice/eventservice_benchmarks --benchmark_filter=Memory
 //
 // The figures are those of the process started (qemu's own, under the
-// wrapper): VmRSS, VmSize and its thread count from /proc.
+// wrapper): VmRSS with its anonymous and file-backed parts and its peak,
+// VmSize and the thread count from /proc. Each stage after the idle one also
+// gives its growth over the stage before it, in bytes per subscription made.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -59,6 +61,9 @@
 
 struct Footprint {
   long rssKb = -1, sizeKb = -1, threads = -1;
+  // Of rssKb, the anonymous pages (RssAnon) and those of mapped files
+  // (RssFile); and the most rssKb has been so far (VmHWM).
+  long anonKb = -1, fileKb = -1, peakKb = -1;
   // Under qemu-user: the guest's own mappings, those in the low 4 GB that
   // are not qemu's inaccessible reservation (qemu places a 32-bit guest there).
   long guestSizeKb = -1, guestRssKb = -1;
@@ -92,6 +97,9 @@
   f.rssKb = testkit::StatusField(pid, "VmRSS");
   f.sizeKb = testkit::StatusField(pid, "VmSize");
   f.threads = testkit::StatusField(pid, "Threads");
+  f.anonKb = testkit::StatusField(pid, "RssAnon");
+  f.fileKb = testkit::StatusField(pid, "RssFile");
+  f.peakKb = testkit::StatusField(pid, "VmHWM");
   if (Wrapped()) MeasureGuest(pid, &f);
   return f;
 }
@@ -152,24 +160,64 @@
 
 bool IsFault(const std::string& body) { return body.find(":Fault>") != std::string::npos; }
 
-void Report(benchmark::State& state, const char* label, const Footprint& f) {
-  const std::string l = label;
-  state.counters[l + "_rss_kB"] = static_cast<double>(f.rssKb);
-  state.counters[l + "_vmsize_kB"] = static_cast<double>(f.sizeKb);
-  state.counters[l + "_threads"] = static_cast<double>(f.threads);
-  std::printf("%-28s VmRSS %7ld kB  VmSize %9ld kB  threads %5ld", label, f.rssKb, f.sizeKb,
-              f.threads);
-  if (f.guestSizeKb >= 0) {
-    state.counters[l + "_guest_rss_kB"] = static_cast<double>(f.guestRssKb);
-    state.counters[l + "_guest_vmsize_kB"] = static_cast<double>(f.guestSizeKb);
-    std::printf("  guest: resident %7ld kB, mapped %8ld kB", f.guestRssKb, f.guestSizeKb);
-  }
-  std::printf("\n");
-}
+// What one run measures, stage by stage: every stage is printed and kept in
+// the state's counters. A stage with subscriptions also gives its growth over
+// the stage before it, in bytes for each of them.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+
+  // subscriptions is how many were made before this stage was measured.
+  void Report(const std::string& label, const Footprint& f, int subscriptions) {
+    Count(label + "_rss_kB", f.rssKb);
+    Count(label + "_rss_anon_kB", f.anonKb);
+    Count(label + "_rss_file_kB", f.fileKb);
+    Count(label + "_rss_peak_kB", f.peakKb);
+    Count(label + "_vmsize_kB", f.sizeKb);
+    Count(label + "_threads", f.threads);
+    std::printf("%-28s VmRSS %7ld kB  VmSize %9ld kB  threads %5ld", label.c_str(), f.rssKb,
+                f.sizeKb, f.threads);
+    if (f.guestSizeKb >= 0) {
+      Count(label + "_guest_rss_kB", f.guestRssKb);
+      Count(label + "_guest_vmsize_kB", f.guestSizeKb);
+      std::printf("  guest: resident %7ld kB, mapped %8ld kB", f.guestRssKb, f.guestSizeKb);
+    }
+    std::printf("\n%-28s anonymous %7ld kB  file %7ld kB  peak %7ld kB\n", "", f.anonKb, f.fileKb,
+                f.peakKb);
+    if (subscriptions > 0) ReportGrowth(label, f, subscriptions);
+    before_ = f;
+  }
+
+ private:
+  void Count(const std::string& name, long value) {
+    state_.counters[name] = static_cast<double>(value);
+  }
+
+  void ReportGrowth(const std::string& label, const Footprint& f, int subscriptions) {
+    std::printf("%-28s growth per subscription:", "");
+    Growth(label + "_rss", "VmRSS", before_.rssKb, f.rssKb, subscriptions);
+    Growth(label + "_rss_anon", "anonymous", before_.anonKb, f.anonKb, subscriptions);
+    Growth(label + "_vmsize", "VmSize", before_.sizeKb, f.sizeKb, subscriptions);
+    Growth(label + "_guest_rss", "guest resident", before_.guestRssKb, f.guestRssKb, subscriptions);
+    Growth(label + "_guest_vmsize", "guest mapped", before_.guestSizeKb, f.guestSizeKb, subscriptions);
+    std::printf("\n");
+  }
+
+  // One figure's growth; nothing when it is unknown (-1) at either stage.
+  void Growth(const std::string& name, const char* what, long beforeKb, long nowKb, int subscriptions) {
+    if (beforeKb < 0 || nowKb < 0) return;
+    const double bytes = static_cast<double>(nowKb - beforeKb) * 1024 / subscriptions;
+    state_.counters[name + "_B_per_sub"] = bytes;
+    std::printf("  %s %.0f B", what, bytes);
+  }
+
+  benchmark::State& state_;
+  Footprint before_;
+};
 
 // Creates n subscriptions with request on one connection, then tries as many
-// more as asked, which the table's limit may refuse.
-bool Fill(benchmark::State& state, Client& client, const std::string& request, int n, int beyond) {
+// more as asked, which the table's limit may refuse. Returns how many were made.
+int Fill(benchmark::State& state, Client& client, const std::string& request, int n, int beyond) {
   int made = 0, refused = 0;
   std::string body;
   for (int i = 0; i < n + beyond; ++i) {
@@ -183,7 +231,7 @@
   state.counters["subscriptions_made"] = made;
   state.counters["refused_beyond"] = refused;
   std::printf("%d subscriptions made, %d refused beyond them\n", made, refused);
-  return made >= n;
+  return made;
 }
 
 void BM_MemoryWith2000PushSubscriptions(benchmark::State& state) {
@@ -193,9 +241,11 @@
     if (!program.Start() || !client.Connect(program.socket())) {
       return state.SkipWithError("program did not start");
     }
-    Report(state, "idle", Measure(program.pid()));
-    if (!Fill(state, client, kSubscribe, 2000, 1)) state.SkipWithError("not every Subscribe succeeded");
-    Report(state, "2000_push", Measure(program.pid()));
+    Stages stages(state);
+    stages.Report("idle", Measure(program.pid()), 0);
+    const int made = Fill(state, client, kSubscribe, 2000, 1);
+    if (made < 2000) state.SkipWithError("not every Subscribe succeeded");
+    stages.Report("2000_push", Measure(program.pid()), made);
   }
 }
 BENCHMARK(BM_MemoryWith2000PushSubscriptions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,16 +257,17 @@
     if (!program.Start() || !client.Connect(program.socket())) {
       return state.SkipWithError("program did not start");
     }
-    Report(state, "idle", Measure(program.pid()));
-    if (!Fill(state, client, kCreatePullPoint, 1000, 0)) {
-      state.SkipWithError("not every CreatePullPointSubscription succeeded");
-    }
-    Report(state, "1000_pull", Measure(program.pid()));
+    Stages stages(state);
+    stages.Report("idle", Measure(program.pid()), 0);
+    const int made = Fill(state, client, kCreatePullPoint, 1000, 0);
+    if (made < 1000) state.SkipWithError("not every CreatePullPointSubscription succeeded");
+    stages.Report("1000_pull", Measure(program.pid()), made);
     // Enough events to fill every queue to its bound, and as many again.
     std::string lines;
     for (int i = 0; i < 512; ++i) lines += "pub motion\r\n" + std::to_string(i) + "\r\n";
     if (!program.Publish(lines)) state.SkipWithError("the hub did not take the events");
-    Report(state, "1000_pull_full_queues", Measure(program.pid()));
+    // Its growth is that of the queues alone: the pull points were there before.
+    stages.Report("1000_pull_full_queues", Measure(program.pid()), made);
   }
 }
 BENCHMARK(BM_MemoryWith1000PullPoints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
